The MakeUniqueName benchmarks only ever ask for the name 'Clip', which has no digits. A base name that already carries a zero-padded number, such as 'Clip0001', takes another route through the naming rules: the number sets where counting starts and how wide it is padded. Neither the speed nor the result of that case is measured. Please benchmark it too, against the same plain search and at the same list sizes, with the resulting name checked and the candidate count reported. The existing unique-name benchmarks must keep their names, inputs and expected results.

The unique-name benchmarks build a list of n nodes named Clip, Clip2 and so on up to Clip followed by n, then ask for a free name derived from "Clip". Both the library call and the plain search use that literal. The fixture, the check and the search's format string all assume that the base name has no digits.

The interface of MakeUniqueName treats a base name with digits differently. The first run of digits becomes the number slot: its value is where the counter starts, and its length is the width to which zeros pad the number. A base of "Clip" has no such run, so its slot has width 0 and the counter starts at 2 when a node bears that name. A run that times only "Clip" therefore says nothing about padded candidates, and a wrong result there would go unnoticed by these programs.

I take 'Clip0001' as the second base name, with nodes numbered from 1 to n in the same padded form. This keeps the problem comparable with the present one: a dense block of taken names and one free name right after it. I could use "Clip1" instead, but a run of one digit pads nothing, so it would exercise the starting value and leave the padding untested. Four digits cover both.

The taken names and the expected answer have to follow one rule, so I put that rule into a small function, ClipName, which gives the name for a number with or without padding. The fixture uses it for numbers 1 to n, and Check uses it for n + 1. Without padding, number 1 is plain "Clip" and later numbers are appended as they are today, so the existing list holds the same names in the same order. With n = 3 that is still Clip, Clip2 and Clip3.

For the same three nodes, the present check expects Clip4 and reports 3 candidates, because the search tries Clip2, Clip3 and Clip4. The new code gives the same for the unpadded case. With padding the list holds Clip0001, Clip0002 and Clip0003, the expected name is Clip0004, and the reported count is 4. The extra candidate is Clip0001 itself: with a digit run the counter starts at the run's own value, so the base name is tried first. Reporting n there would be wrong by one.

The list sizes in the registration are 100, 1000 and 10000, and the last one matters for padding. Numbers up to 9999 fit in four digits, while 10000 does not. Both the interface and the %04d format treat the width as a minimum, so the last taken name is Clip10000 and the answer is Clip10001. I keep that size on purpose, since it makes the check cover the step from padded numbers to longer ones. A comment at the registration says so, because it is easy to miss.

The plain search needs two differences. With padding the counter always starts at 1, so the search for "Clip" that decides between 1 and 2 must not happen; otherwise the baseline would do work that the described method does not ask for. The candidate is then formatted with four digits. Without padding the search still looks for "Clip" first and still formats with Clip%d, so the existing baseline does the same list searches as before. With n nodes, the padded search makes n + 1 searches in all, and the unpadded one makes n after the one for "Clip".

I turn each of the two benchmark bodies into a function with a padded parameter and leave thin benchmark functions on top. The existing names, XPList_MakeUniqueName and PlainSearch_MakeUniqueName, remain the registered ones, so their reported names do not change. Copying both loops would be the alternative, but then the copies could drift apart, and a comparison between padded and unpadded figures would mean less.

The padded pair goes into a group of its own. A group is a library benchmark followed by its baselines, and its members run right after one another, so the padded library call belongs next to the padded search and not among the unpadded ones. The cost is more running time. The plain search grows roughly with the square of n, and the 10000 case will probably dominate what is added. I accept that, because the present group already makes the same choice.

No separate test is needed, since Check marks a benchmark as failed when the name differs. What it should pin down is the exact name: Clip0101 for 100 nodes, Clip1001 for 1000 and Clip10001 for 10000, from both the library and the plain search. The 64-byte output buffer is far longer than any of these, so shortening a name to fit plays no part here.

@@ -690,20 +690,30 @@
 
 // ---- unique names --------------------------------------------------------------------
 
-// 'Clip', 'Clip2' .. 'ClipN': N taken names of one base, so the answer is 'Clip<N+1>',
-// the N-th candidate.
+// The names by number from 1: 'Clip', 'Clip2', 'Clip3' .. or, with padding, 'Clip0001',
+// 'Clip0002' .. with longer numbers written in full.
+std::string ClipName(size_t number, bool padded) {
+    if (padded) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Clip%04d", static_cast<int>(number));
+        return name;
+    }
+    return number == 1 ? "Clip" : "Clip" + std::to_string(number);
+}
+
+// The names 1 .. N of one base are taken, so the answer is the name with number N+1.
 struct UniqueNameFixture {
     std::vector<std::string> names;
     std::vector<XPNamedNode> nodes;
     XPList list;
-
-    explicit UniqueNameFixture(size_t n) : nodes(n) {
-        // `names` gets 'Clip' in any case, and the loop adds numbers 2 to n. With n = 3 the list
-        // holds Clip, Clip2 and Clip3, so n must be at least 1 for names and nodes to match.
+    bool padded;
+
+    UniqueNameFixture(size_t n, bool withPadding) : nodes(n), padded(withPadding) {
+        // With n = 3 the list holds Clip, Clip2 and Clip3, or Clip0001 to Clip0003. n must be at
+        // least 1, so that the base name itself is taken.
         names.reserve(n);
-        names.emplace_back("Clip");
-        for (size_t i = 2; i <= n; ++i) {
-            names.push_back("Clip" + std::to_string(i));
+        for (size_t i = 1; i <= n; ++i) {
+            names.push_back(ClipName(i, padded));
         }
         for (size_t i = 0; i < n; ++i) {
             nodes[i].SetName(names[i].c_str());
@@ -719,21 +729,23 @@
 
     void Check(benchmark::State& state, const char* out) const {
         // With 3 nodes the answer must be Clip4, reached after trying Clip2, Clip3 and Clip4: as
-        // many candidates as there are nodes, which is what the counter reports.
-        if (std::strcmp(out, ("Clip" + std::to_string(nodes.size() + 1)).c_str()) != 0) {
+        // many candidates as there are nodes. With padding it is Clip0004, and the base name
+        // Clip0001 is itself the first candidate, which makes one more.
+        if (std::strcmp(out, ClipName(nodes.size() + 1, padded).c_str()) != 0) {
             qvbench::Fail(state, std::string("unexpected name ") + out);
         }
-        state.counters["candidates"] = static_cast<double>(nodes.size());
+        state.counters["candidates"] = static_cast<double>(nodes.size() + (padded ? 1 : 0));
     }
 };
 
-void XPList_MakeUniqueName(benchmark::State& state) {
-    UniqueNameFixture f(static_cast<size_t>(state.range(0)));
+void UniqueNameLibrary(benchmark::State& state, bool padded) {
+    UniqueNameFixture f(static_cast<size_t>(state.range(0)), padded);
+    const char* base = padded ? "Clip0001" : "Clip";
     char out[64] = {};
     for (auto _ : state) {
         // The name found is not added to the list, so each iteration solves the same problem and
         // the last result can stand for all of them.
-        f.list.MakeUniqueName("Clip", out, sizeof out);
+        f.list.MakeUniqueName(base, out, sizeof out);
         benchmark::DoNotOptimize(out);
     }
     f.Check(state, out);
@@ -741,15 +753,16 @@
 
 // The method the interface describes, for the same call: each candidate in turn, one
 // search of the list for each ('Clip' has no digit run: the counter starts at 2 when a
-// node bears 'Clip').
-void PlainSearch_MakeUniqueName(benchmark::State& state) {
-    UniqueNameFixture f(static_cast<size_t>(state.range(0)));
+// node bears 'Clip'; the run of 'Clip0001' starts it at 1 and pads to four digits).
+void UniqueNamePlain(benchmark::State& state, bool padded) {
+    UniqueNameFixture f(static_cast<size_t>(state.range(0)), padded);
     char out[64] = {};
     for (auto _ : state) {
         // Has no end condition of its own: it stops at the first free name. With n nodes that
-        // takes n searches after the one for 'Clip', so the work grows much faster than n.
-        for (int counter = f.list.FindByName("Clip") != nullptr ? 2 : 1;; ++counter) {
-            std::snprintf(out, sizeof out, "Clip%d", counter);
+        // takes n searches after the one for 'Clip', or n + 1 in all with padding, so the work
+        // grows much faster than n.
+        for (int counter = !padded && f.list.FindByName("Clip") != nullptr ? 2 : 1;; ++counter) {
+            std::snprintf(out, sizeof out, padded ? "Clip%04d" : "Clip%d", counter);
             if (f.list.FindByName(out) == nullptr) {
                 break;
             }
@@ -757,6 +770,19 @@
         benchmark::DoNotOptimize(out);
     }
     f.Check(state, out);
+}
+
+void XPList_MakeUniqueName(benchmark::State& state) {
+    UniqueNameLibrary(state, false);
+}
+void PlainSearch_MakeUniqueName(benchmark::State& state) {
+    UniqueNamePlain(state, false);
+}
+void XPList_MakeUniqueNamePadded(benchmark::State& state) {
+    UniqueNameLibrary(state, true);
+}
+void PlainSearch_MakeUniqueNamePadded(benchmark::State& state) {
+    UniqueNamePlain(state, true);
 }
 
 // The initializer runs before main, which is when the groups must be in place for RegisterRounds
@@ -795,6 +821,10 @@
     for (int64_t n : {100, 1000, 10000}) {
         Group({QVBENCH_CASE(XPList_MakeUniqueName), QVBENCH_CASE(PlainSearch_MakeUniqueName)}, {n},
               benchmark::kMicrosecond);
+        // With 10000 nodes the numbers outgrow the four padded digits: the answer is Clip10001.
+        Group({QVBENCH_CASE(XPList_MakeUniqueNamePadded),
+               QVBENCH_CASE(PlainSearch_MakeUniqueNamePadded)},
+              {n}, benchmark::kMicrosecond);
     }
     return true;
 }();
